The tests check that concdes stores its options and remembered inputs at exit, but not that the next start takes them up. Cover that round trip, so lost settings are noticed. Each test should also begin without remembered inputs left from an earlier one.

`FinishConcdes` writes two keys, `kZelbetOptionsKey` and `kZelbetInitKey`. The check on "kappa" reads the settings store directly and expects 2.4, so it proves the write and says nothing about the read. If the start looked for the value under another name, that check would still pass and the user would find the default again. What matters to the user is that a value set in one run is there in the next.

I want a test that goes through two complete starts, with `FinishConcdes` between them, and looks at the second `ZelbetState`. Writing the store by hand and then starting once would be shorter, but it would repeat the value names in the test and miss a mismatch between writer and reader. One value per key is enough: `DesignSectionCount` for the options and `Kappa` for the remembered inputs. The default section count is 20, so I store 25, and a second start that ignores the key gives 20 and fails. For `Kappa` I keep 2.4, which the store is already expected to return exactly. It probably differs from the default, since it would be a poor choice for the present check otherwise.

The first run gets its own scope, so its window, its printview binding and its state are gone before the second begins. The runs use instance numbers 5 and 6, so the second does not depend on how quickly the first service name becomes free. The second state is a fresh object, so 25 and 2.4 can only reach it through `StartConcdes`.

The fixture needs a matching step. `SetUp` deletes only `kZelbetOptionsKey`, so a `Kappa` of 2.4 written by one test is still stored when the next one starts. Under that setup the new test could find 2.4 left over from an earlier test even if its own `FinishConcdes` wrote nothing. Deleting `kZelbetInitKey` as well closes that hole, and tests that expect defaults no longer depend on their order.

@@ -73,6 +73,8 @@
     fk::Parametry2D().SaveToRegistry();
     // Options left by an earlier run would hide the default of 20 design sections.
     platform::SettingsStore::User().DeleteKey(kZelbetOptionsKey);
+    // The same holds for the remembered inputs, which every FinishConcdes writes.
+    platform::SettingsStore::User().DeleteKey(kZelbetInitKey);
   }
   void TearDown() override {
     qputenv("XDG_RUNTIME_DIR", savedRuntime_);
@@ -157,6 +159,25 @@
   EXPECT_EQ(platform::SettingsStore::User().ReadFloat(kZelbetInitKey, "kappa"), 2.4);
 }
 
+TEST_F(ConcdesStartTest, ValuesWrittenAtExitComeBackAtTheNextStart) {
+  {
+    ZelbetState state;
+    designshell::TPrintviewBinding printview;
+    const TConcdesStart start = StartConcdes(Shell({"5", "7"}), state, printview);
+    ASSERT_NE(start.Window, nullptr);
+    state.Options.DesignSectionCount = 25;
+    state.Init.Kappa = 2.4;
+    FinishConcdes(state);
+  }
+  // The first run is gone with its window; a fresh state can have the values only from the store.
+  ZelbetState state;
+  designshell::TPrintviewBinding printview;
+  const TConcdesStart start = StartConcdes(Shell({"6", "7"}), state, printview);
+  ASSERT_NE(start.Window, nullptr);
+  EXPECT_EQ(state.Options.DesignSectionCount, 25);
+  EXPECT_EQ(state.Init.Kappa, 2.4);
+}
+
 TEST_F(ConcdesStartTest, UnusableDdeFolderShowsText395AndEndsWithCode1) {
   // The sockets' folder is taken by a file.
   platform::testing::TempDir runtime;
